The frame sequence tests leave several promises of the engine unchecked. No test covers a paused world, a delayed destroy, stopping all of a component's sequences at once, a second wait in a row, a time scale that changes during a wait, or where resuming falls relative to the per-frame calls. A regression in any of these would go unnoticed, and game code depends on them. Please add cases that pin them down, including a wait of zero seconds and a finished sequence no longer counting as running. Existing checks must stay, and the engine itself must not change.

The file says it tests when frame sequences run, resume and stop, so I measure it against what the engine promises about those three things. World documents a fixed frame order: time advances first, then per-frame calls run, then due sequences are resumed, then delayed destroys take effect. It also documents that in a paused world game time stands still and sequences wait. Most of that order and all of the pausing is unchecked today.

The closest thing to a pause in the present lines is the table row PausedTime, which uses a time scale of 0. That is a different mechanism from World::SetPaused. With a scale of 0, frames still go by and a NextFrame wait should still end; in a paused world neither kind of wait may end. A regression in SetPaused would therefore leave the PausedTime row green.

I consider widening the WaitCase table to carry pauses, scale changes and second waits. Each of those would need its own field that is meaningless for the other rows, and the test body would turn into a small interpreter. Only one of the missing situations fits the table as it is: a wait of zero seconds. It becomes one more row with expected frame 1, because WaitSeconds always suspends and a suspended sequence resumes in a later frame. The rest read better as separate tests with their own steps.

For two waits in a row, the question is where the second one starts counting. Take a wait of 0.6 with steps of 0.25. The first wait ends in frame 3 at game time 0.75. Measured from there, the second lasts until 1.35 and ends in frame 6, at 1.5. If it were measured from the moment the first was due, 0.6, it would last until 1.2 and end in frame 5, at 1.25. The existing row with the same numbers, QuartersPastZeroPointSix, has one wait and expects frame 3 under both readings, so it cannot tell them apart. The new test checks the log after five steps and again after the sixth, so a resume that is one frame early fails at the first check.

For a scale that changes during a wait, I use a wait of 1.0 with steps of 0.25. One step at scale 1 brings game time to 0.25, and ten steps at scale 0 leave it there. The next two steps, at scale 2, bring it to 0.75 and then 1.25, so the wait ends in frame 13. The table sets its scale once, before the sequence starts, so an implementation that fixed the number of frames at the start would pass every row and fail here.

The paused test runs both kinds of wait side by side. After two steps of 0.25, the counting sequence stands at 3 and the wait of 0.75 has 0.25 to go. Ten paused steps must change neither, and both must still be running. One step after resuming brings the count to 4 and ends the wait. All of these times are exact in binary, so rounding plays no part.

One detail needs care there. The documentation says that game time stands still during a pause, but it does not say whether the frame counter does. I compare the noted frame with the clock's current FrameCount instead of a fixed number. The test then pins what is promised and does not freeze something that is left open.

Pausing and stopping also meet. If a pause holds sequences back, a sequence whose owner is destroyed during the pause must still stop at the destroy call and must not come back to life on resume. SequenceOwnerLoss already has three ways for an owner to go: the component, its object and the parent object. A second TEST_P on that fixture checks all three in a paused world without adding any parameters.

A delayed destroy is interesting because of its place in the frame. With a delay of 0.4 and steps of 0.25, it falls due in frame 2. Sequences are resumed before delayed destroys run, so the sequence gets its resume in frame 2 and the count reaches 3 before it is stopped. I choose 0.4 so that the delay ends between two frames; the test then does not depend on how an exact tie is treated.

To see the order within a frame, I use a component that logs from OnUpdate whether the sequence would be resumed now, through SequenceRunner::ResumesNow, and that stops the sequence in frame 2. The expected log is seq@0, due@1, seq@1, due@2, not-due@3. The entry due@1 ahead of seq@1 proves that the per-frame call comes first. The missing seq@2 proves that a stop in the same frame takes effect although the wait was over. I stop it through the runner because the stopping component is not the owner, and StopSequence on a component is meant for its own sequences.

StopSequence has a test, but StopAllSequences is not called there, and it is the call that must find the right owner. I put a second Host on the same object, because the likely mistake is to match by object instead of by component. Both of the first component's sequences stop at a count of 2, while the neighbour's goes on to 4.

The other risk of StopAllSequences is calling it from inside one of the sequences it stops. The runner promises not to free a coroutine frame while a sequence runs, so the code after the call must still execute up to the next wait, and nothing after that wait may run. The helper StopsAllOf logs once after the stop and once after the following wait, and the test expects the first entry alone. It makes the call after a first NextFrame, so that it happens during a normal resume. A counting sequence started earlier on the same owner resumes first in frame 1, so it ends at 2.

Two existing tests can say slightly more at little cost. The first one can keep the handle that StartSequence returns and check that it reads as running between the two parts and as ended afterwards; today it checks only RunningCount at the end. The nested one ends right after both sequences finish, and it can confirm there that none is left running.

I leave out what the documentation does not settle, such as the moment at which a stopped sequence's memory is released. Every new expectation rests on a documented promise or on a count that follows from one, so these cases should pass against the engine as it stands. I also update the comment at the top of the file so that it names the wider ground the tests cover.

@@ -1,4 +1,5 @@
-// FrameSequenceTest - when frame sequences run, resume and stop.
+// FrameSequenceTest - when frame sequences run, resume and stop: within a frame, over their waits, in
+// a paused world, and when they are stopped or lose their owner.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
     *frame = world->GetTime().FrameCount();
 }
 
+// Never ends by itself; logs "seq" when started and at every resume.
+FrameSequence LogFrames(World* world, Log* log) {
+    for (;;) {
+        log->push_back(At(*world, "seq"));
+        co_await NextFrame{};
+    }
+}
+
+// Two waits of the same length in a row, each followed by an entry.
+FrameSequence WaitTwice(float seconds, World* world, Log* log) {
+    co_await WaitSeconds{seconds};
+    log->push_back(At(*world, "first"));
+    co_await WaitSeconds{seconds};
+    log->push_back(At(*world, "second"));
+}
+
+// Stops every sequence of its owner, itself included, when it is first resumed. The entry after the
+// call is still due; the one after the next wait is there to be missed.
+FrameSequence StopsAllOf(Component* owner, World* world, Log* log) {
+    co_await NextFrame{};
+    owner->StopAllSequences();
+    log->push_back(At(*world, "after-stop"));
+    co_await NextFrame{};
+    log->push_back("resumed-after-stop");
+}
+
 class Sequences : public ::testing::Test {
 protected:
     // host is initialised from world, which works because world is declared before it.
@@ -60,13 +87,15 @@
 
 TEST_F(Sequences, FirstStepRunsInsideStartAndNextFrameResumesInTheFollowingFrame) {
     // The first part runs before StartSequence returns, so "s1@0" is logged ahead of "started".
-    host.StartSequence(TwoSteps(&world, &log, "s"));
+    SequenceHandle h = host.StartSequence(TwoSteps(&world, &log, "s"));
     log.push_back("started");
     EXPECT_EQ(log, (Log{"s1@0", "started"}));
+    EXPECT_TRUE(world.Sequences().IsRunning(h));
 
     Steps(1);
     EXPECT_EQ(log, (Log{"s1@0", "started", "s2@1"}));
     // A sequence that has run to its end no longer counts as running.
+    EXPECT_FALSE(world.Sequences().IsRunning(h));
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
@@ -90,6 +119,27 @@
     EXPECT_EQ(log, (Log{"u1@1", "u2@2"}));
 }
 
+// Per-frame calls come before sequences in a frame, so a sequence that one of them stops is not
+// resumed any more, although its wait is over.
+TEST_F(Sequences, ResumesAfterThePerFrameCallsUnlessOneStopsIt) {
+    class Stopper : public Component {
+    public:
+        Log* log = nullptr;
+        SequenceHandle target;
+        void OnUpdate() override {
+            SequenceRunner& sequences = GetWorld().Sequences();
+            log->push_back(At(GetWorld(), sequences.ResumesNow(target) ? "due" : "not-due"));
+            if (GetWorld().GetTime().FrameCount() == 2) sequences.Stop(target);
+        }
+    };
+    Stopper& stopper = world.CreateObject("stopper").AddComponent<Stopper>();
+    stopper.log = &log;
+    stopper.target = host.StartSequence(LogFrames(&world, &log));
+
+    Steps(3);
+    EXPECT_EQ(log, (Log{"seq@0", "due@1", "seq@1", "due@2", "not-due@3"}));
+}
+
 struct WaitCase {
     const char* name;
     float dt;
@@ -122,8 +172,58 @@
                                            WaitCase{"QuartersPastZeroPointSix", 0.25f, 0.6f, 1, 3},
                                            WaitCase{"HalfTimeScale", 0.1f, 0.3f, 0.5f, 6},
                                            WaitCase{"DoubleTimeScale", 0.1f, 0.3f, 2, 2},
+                                           // Even an empty wait lasts until the next frame.
+                                           WaitCase{"NoSeconds", 0.1f, 0, 1, 1},
                                            WaitCase{"PausedTime", 0.1f, 0.3f, 0, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The first wait ends at 0.75, so the second lasts until 1.35 and ends at 1.5, in frame 6. Measured
+// from 0.6, when the first was due, it would end at 1.25, in frame 5.
+TEST_F(Sequences, SecondWaitIsMeasuredFromTheFrameTheFirstEndedIn) {
+    host.StartSequence(WaitTwice(0.6f, &world, &log));
+    Steps(5, 0.25f);
+    EXPECT_EQ(log, (Log{"first@3"}));
+    Steps(1, 0.25f);
+    EXPECT_EQ(log, (Log{"first@3", "second@6"}));
+}
+
+TEST_F(Sequences, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    std::int64_t frame = -1;
+    host.StartSequence(NoteFrameAfter(1.0f, &world, &frame));
+    Steps(1, 0.25f);
+    // Game time stays at 0.25 for ten frames, then goes on to 0.75 and 1.25.
+    world.GetTime().SetTimeScale(0);
+    Steps(10, 0.25f);
+    world.GetTime().SetTimeScale(2);
+    Steps(1, 0.25f);
+    EXPECT_EQ(frame, -1);
+    Steps(1, 0.25f);
+    EXPECT_EQ(frame, 13);
+}
+
+// Unlike a time scale of 0, a pause also holds back the sequences that wait for the next frame.
+TEST_F(Sequences, PausedWorldHoldsBothKindsOfWait) {
+    int count = 0;
+    std::int64_t frame = -1;
+    SequenceHandle counting = host.StartSequence(CountFrames(&count));
+    SequenceHandle waiting = host.StartSequence(NoteFrameAfter(0.75f, &world, &frame));
+    Steps(2, 0.25f);
+
+    world.SetPaused(true);
+    Steps(10, 0.25f);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(frame, -1);
+    EXPECT_TRUE(world.Sequences().IsRunning(counting));
+    EXPECT_TRUE(world.Sequences().IsRunning(waiting));
+
+    // The wait has 0.25 left, which is one step.
+    world.SetPaused(false);
+    Steps(1, 0.25f);
+    EXPECT_EQ(count, 4);
+    // Compared with the clock: whether paused steps count as frames is not decided here.
+    EXPECT_EQ(frame, world.GetTime().FrameCount());
+    EXPECT_FALSE(world.Sequences().IsRunning(waiting));
+}
 
 struct OwnerLoss {
     const char* name;
@@ -151,6 +251,24 @@
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
+// A pause holds sequences back; one whose owner goes meanwhile must not come back when it ends.
+TEST_P(SequenceOwnerLoss, StopsForGoodInAPausedWorld) {
+    SceneObject& parent = world.CreateObject("parent");
+    Host& owner = world.CreateObject("child", &parent).AddComponent<Host>();
+    int count = 0;
+    SequenceHandle h = owner.StartSequence(CountFrames(&count));
+    Steps(1);
+
+    world.SetPaused(true);
+    GetParam().destroy(world, parent, owner);
+    EXPECT_FALSE(world.Sequences().IsRunning(h));
+    Steps(2);
+    world.SetPaused(false);
+    Steps(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
 // The sequence must stop whether its component, the object holding it or that object's parent is
 // destroyed.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +277,23 @@
                       OwnerLoss{"Object", [](World& w, SceneObject&, Host& h) { w.Destroy(h.Object()); }},
                       OwnerLoss{"ParentObject", [](World& w, SceneObject& p, Host&) { w.Destroy(p); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Delayed destroys come after sequences in a frame: in frame 2, when the delay is over, the sequence
+// is resumed once more and then stopped.
+TEST_F(Sequences, DelayedDestroyStopsItAfterThatFramesResume) {
+    SceneObject& object = world.CreateObject("short-lived");
+    int count = 0;
+    SequenceHandle h = object.AddComponent<Host>().StartSequence(CountFrames(&count));
+    world.Destroy(object, 0.4f);
+    Steps(1, 0.25f);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(world.Sequences().IsRunning(h));
+    Steps(1, 0.25f);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(world.Sequences().IsRunning(h));
+    Steps(3, 0.25f);
+    EXPECT_EQ(count, 3);
+}
 
 TEST_F(Sequences, StopSequenceStopsOnlyTheNamedOne) {
     int stopped = 0, kept = 0;
@@ -178,6 +313,34 @@
     EXPECT_TRUE(world.Sequences().IsRunning(b));
     host.StopSequence(a);  // stopping it again does nothing
     EXPECT_TRUE(world.Sequences().IsRunning(b));
+}
+
+TEST_F(Sequences, StopAllSequencesStopsThoseOfItsComponentAlone) {
+    // On the same object as host, so that stopping by object instead of by component would show.
+    Host& neighbour = host.Object().AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    host.StartSequence(CountFrames(&first));
+    host.StartSequence(CountFrames(&second));
+    SequenceHandle k = neighbour.StartSequence(CountFrames(&kept));
+    Steps(1);
+    host.StopAllSequences();
+    Steps(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_TRUE(world.Sequences().IsRunning(k));
+    EXPECT_EQ(world.Sequences().RunningCount(), 1u);
+}
+
+TEST_F(Sequences, StopAllSequencesFromInsideOneLetsItRunToItsNextWait) {
+    int count = 0;
+    host.StartSequence(CountFrames(&count));
+    host.StartSequence(StopsAllOf(&host, &world, &log));
+    Steps(4);
+    EXPECT_EQ(log, (Log{"after-stop@1"}));
+    // Started first, so it was resumed in frame 1 before the other one stopped it.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
 // The sequence is a member of its component and reads the component after destroying its object: the
@@ -245,6 +408,8 @@
     Steps(1);
     // Both are due in frame 2, and the outer one, started first, resumes first.
     EXPECT_EQ(log, (Log{"outer-before@1", "inner1@1", "outer-after@1", "outer-end@2", "inner2@2"}));
+    // Both have run to their end.
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
 }  // namespace
